Some FairMutex tests go by the total number of turns in line where their comments speak of all the threads, or both. One thread taking turn after turn satisfies those waits just as well. A test can therefore start measuring before the whole line is there, or end content although one of the two threads in line no longer gets the lock. The tests of who is ahead should establish that each thread in line has really had its turns, and should fail, not pass quietly, when the line has run out early or one of its two threads is left behind.

The waits in these tests claim more than they check. In the test that uses Line, the loop marked "all have come" runs while line.turns() is below kThreads, and turns() returns m_allTurns, the sum over the threads. In the test with the long turns, the loop marked "both have come" ends as soon as the shared counter turns is 2, and the closing loop, "and the line goes on, both of it", ends four turns after then. None of these numbers says which thread took the turns.

That matters because the subject is a mutex whose promise is about who gets it next. FairMutex is documented as handing over to waiters in the order of arrival, and a test that assumes this while setting up its own conditions cannot notice when it is broken. A total is a sound stand-in for "each of them" only if the threads already take turns, and even then only once all of them have asked for the lock.

The long-turn test shows it best. Suppose the first thread in line takes two turns of 100 milliseconds before the second has asked at all. Today turns is 2, the wait is over and the requests begin against a line of one. With a count for each thread the values are 2 and 0, so the wait for one turn each goes on until the second thread has had its own.

The closing wait has the worse gap, since it is the part that is meant to find a thread left behind. If the first thread takes the next four turns and the second takes none, turns reaches then + 4, the loop ends and the test passes, although its comment says both. Asking for two more turns from each thread turns the same sequence into a failure. When it succeeds, the line has had at least four more turns in total, so nothing of the present wait is lost.

I do not want to replace a silent pass with an endless loop. If I simply waited until both counters had moved, a starved thread would hang the test, and a hang says little about the cause. So the wait gives up once the line has had kPatience further turns, which I set to 20, and its result goes into an EXPECT_TRUE. At 100 milliseconds a turn that is about two seconds in the failing case. With two threads that alternate, two turns each need about four or five, so 20 leaves ample room for a thread that is scheduled late.

The limit also applies to the first wait, where a slow thread start could use it up for no good reason. StartingLine is already there for this, so both threads meet at it before either takes the lock. The expectations have to be EXPECT and not ASSERT, because returning from the test early would destroy threads that have not been joined and end the process.

Order matters inside the turn. Each thread increments its own counter before the shared one, both with the lock held and both atomic. Once the waiting thread sees turns at the limit, the counters of the individual threads already include those turns, and the final look at them cannot miss one that was counted in the total.

For Line I prefer something smaller. m_turns is a plain array guarded by the mutex, so the test cannot read it while the threads run, and taking the lock just to look would disturb the order that is being measured. Making the whole array atomic would change what goOn receives, for the sake of one question. A thread knows when it has its first turn, because ++m_turns[index] is then 1, so it can count itself in one more atomic, and allHaveCome() compares that with kThreads. If one thread takes the first kThreads turns by itself, the present loop ends, while allHaveCome() is still false. This wait needs no limit: run() gives every thread at least one turn, and the others stop by themselves at kMost.

That stop at kMost is the other way for this test to pass without a line. Once the line has had that many turns its threads leave, and every later request adds 0 to turnsWaitedFor, which only makes the upper bound easier to meet. I therefore check, before done is set, that line.turns() is still below kMost. The count never goes down, so a value below kMost at that point means the line was complete for all the requests.

The existing bounds stay as they are: fewer than 2 * kRequests turns waited for in one test, and fewer than kRequests / 4, which is 10, in the other. What has to be pinned down is only that these are measured against a full line. FairMutex itself needs no change, and as far as its documented order goes, the stricter expectations should hold for it as it stands.

@@ -67,6 +67,9 @@
     // Of all the threads together.
     [[nodiscard]] int turns() const { return m_allTurns; }
 
+    // Whether each of the threads has had a turn. Some may have had many by then.
+    [[nodiscard]] bool allHaveCome() const { return m_haveCome == kThreads; }
+
 private:
     void run(std::size_t index)
     {
@@ -74,7 +77,8 @@
         for (bool goOn = true; goOn;)
         {
             const FairMutexLock lock(m_mutex, Lane::inLine);
-            ++m_turns[index];
+            if (++m_turns[index] == 1)
+                ++m_haveCome;
             ++m_allTurns;
             // Nobody else runs. A shorter sleep is none on Windows.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,6 +90,7 @@
     const std::function<bool(const Turns&)> m_goOn; // called with the lock held
     Turns m_turns{}; // guarded by the mutex
     std::atomic<int> m_allTurns{0};
+    std::atomic<std::size_t> m_haveCome{0}; // threads that have had a turn
     StartingLine m_start{kThreads};
     std::vector<std::thread> m_threads;
 };
@@ -140,7 +145,7 @@
         mutex,
         [&done](const Line::Turns& soFar)
         { return !done && std::accumulate(soFar.begin(), soFar.end(), 0) < kMost; });
-    while (line.turns() < static_cast<int>(kThreads)) // all have come
+    while (!line.allHaveCome())
         std::this_thread::yield();
 
     int turnsWaitedFor = 0;
@@ -153,6 +158,8 @@
         }
         std::this_thread::yield();
     }
+    // Else the line has ended by itself, and the last requests had nobody to get ahead of.
+    EXPECT_GT(kMost, line.turns());
     done = true;
     // The turn that was under way is in `before`; in line it would be each thread's.
     EXPECT_GT(2 * kRequests, turnsWaitedFor);
@@ -162,32 +169,51 @@
 TEST(FairMutex, WhoIsAheadMayComeBackBehindALongTurn)
 {
     constexpr int kRequests = 40;
+    constexpr int kPatience = 20; // turns of the line, far more than both need to get theirs
     FairMutex mutex(LockLevel::settings);
     std::atomic<bool> done = false;
-    std::atomic<int> turns = 0;
+    std::atomic<int> turns = 0; // of both together
+    std::array<std::atomic<int>, 2> turnsOfEach{};
+    StartingLine start(turnsOfEach.size());
     std::vector<std::thread> line;
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < turnsOfEach.size(); ++i)
     {
         line.emplace_back(
-            [&]
+            [&, i]
             {
+                start.arriveAndWait();
                 while (!done)
                 {
                     const FairMutexLock lock(mutex, Lane::inLine);
+                    ++turnsOfEach[i]; // first, so that `turns` is never ahead of it
                     ++turns;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             });
     }
-    while (turns < 2) // both have come
-        std::this_thread::yield();
+    // Waits until each of the two has had so many more turns, and says whether it has. Gives up
+    // after kPatience turns of the line: then one of them is left behind.
+    const auto eachGets =
+        [&](int more)
+        {
+            const std::array<int, 2> before{turnsOfEach[0], turnsOfEach[1]};
+            const int last = turns + kPatience;
+            const auto haveThem =
+                [&]
+                {
+                    return turnsOfEach[0] >= before[0] + more
+                        && turnsOfEach[1] >= before[1] + more;
+                };
+            while (!haveThem() && turns < last)
+                std::this_thread::yield();
+            return haveThem();
+        };
+    EXPECT_TRUE(eachGets(1)); // both have come
     const int before = turns;
     for (int i = 0; i < kRequests; ++i)
         const FairMutexLock lock(mutex);
     EXPECT_GT(kRequests / 4, turns - before);
-    const int then = turns;
-    while (turns < then + 4) // and the line goes on, both of it
-        std::this_thread::yield();
+    EXPECT_TRUE(eachGets(2)); // and the line goes on, both of it
     done = true;
     for (std::thread& thread : line)
         thread.join();
